On page TESADM, a person who enters root as the account name gets no reaction from the page. The text saying that root is forbidden is already loaded with the page, yet the page's own code never displays it, so the person can go on to type a password for an account that cannot be used. Show that text on the page while the account name is exactly root, and take it away once the name is anything else. Typing root must stay possible, and the controller's check when Next is pressed must remain as it is.

Build fills ERRMSGRootUserForbidden from the catalogue, and its comment says that the page's own code never displays the error strings. CallBacksManager attaches EditorTESADMModifyNotification to the account name editor, but that handler has an empty body. The page therefore already holds the right text and is already told when the name changes, but nothing connects the two. The opening comment leaves the account check to the controller when Next is pressed, so that is probably the first moment at which a person learns that root is not allowed.

The modify notification is the right place for the reaction. The verify callback would be the wrong one, because returning 0 there refuses the text. Refusing root would block a name such as rootadm if the front end commits the text letter by letter, and it would also keep the controller from ever giving its own answer. I want a notice and not a second gate, so the editor keeps accepting root and Next stays as available as it is today.

For the notice I prefer a separate label to overwriting the title of one of the introduction labels. Overwriting would hide an instruction just when the person needs to choose another account, and the handler would then have to restore the old title. With a separate label, the handler only switches between Shown and Hidden. The label belongs in Skeleton.Frame1121, which the skeleton reserves for introduction labels. Those labels are stacked from row 0 and there are four of them, so row 4 is the next free one.

Build is the natural place to create the label, because ERRMSGRootUserForbidden belongs to the dialog and LoadTexts has filled it by then. The label needs Frame to exist, and it must itself exist before CallBacksManager runs, so it goes between the creation of Frame and the call to FinishBuild, which attaches the page's callbacks. It is hidden at once, so a page with an untouched name field shows no warning. The frame owns the label as one of its widgets, so I need no new member: CallBacksManager can look it up by name and pass it as the handler's data, where nullptr is passed today.

Two inputs show the difference. If a person commits root, the present handler does nothing and the page looks the same as before; with the new handler, GetText compares equal to the reserved name and the label becomes Shown. If the person then continues to rootadm, the present handler again does nothing, whereas the new one finds a different text and sets the label to Hidden. An empty name also gives Hidden. Root with a capital letter is a different Unix name, so it gives Hidden too, and the handler still leaves the case of the typed text alone.

There are limits to keep in mind. SetText sends no modify notification, so a name that the program writes into the editor does not update the notice; that fits a reaction to typing. If the catalogue lacks the key, the text stays empty and the label appears blank, which does no harm. The controller may also refuse other accounts with root's rights, but the page knows only the name, so that decision stays with the controller.

Several comments have to follow the behaviour. The one in Build must except this text from the strings that are never displayed, and the one above the handler can no longer say that there is nothing to do. The opening comment should say that root is pointed out and not refused. The header carries a similar remark about the error texts, and its wording should be corrected separately.

A test should build the page and check that the label is hidden at first. It should then commit root, rootadm and an empty text in turn through CommitText, and expect visible, hidden and hidden. It should also check that root is accepted and remains in the editor, and that the label's title equals ERRMSGRootUserForbidden. How the front end lays out a hidden row within the window still has to be checked by eye.

@@ -1,9 +1,21 @@
 // Page TESADM. Only the characters of an account name and of a password are
 // filtered here; whether the account exists and the password matches is the
-// controller's check when Next is pressed.
+// controller's check when Next is pressed. The name root is pointed out on the
+// page while it stands in the editor, but it is not refused here.
 #include "ZEP2DlgTESADM.h"
 
 #include "platform/QelInputCheck.h"
+
+namespace {
+
+// The one account name the page warns about, compared with its case.
+constexpr const char* RootAccountName = "root";
+
+// The label that carries the warning, in the row below the four intro labels of Frame1121.
+constexpr const char* RootNoticeName = "LabelTESADMRoot";
+constexpr int RootNoticeRow = 4;
+
+}  // namespace
 
 // Loads the frame's own catalogue texts before any widget exists, because each label built below
 // takes one of these strings as its title; each key spells the label's place in the frame tree.
@@ -62,7 +74,7 @@
 
 void ZEP2DlgTESADM::Build() {
   // Page texts are loaded before the frame is created; the error strings filled here are public
-  // members that the page's own code never displays.
+  // members. The page's own code displays only ERRMSGRootUserForbidden, as the root notice below.
   LoadTexts("ZEP2DlgTESADM", {{"Title", &Title}}, CancelGroup,
             {{"ERRMSGWndTitle.Title", &ERRMSGWndTitle},
              {"ERRMSGTextToDisplayForTESADM.Title", &ERRMSGTextToDisplayForTESADM},
@@ -72,6 +84,12 @@
              {"ERRMSGInvalidPassword.Title", &ERRMSGInvalidPassword},
              {"ERRMSGRootUserForbidden.Title", &ERRMSGRootUserForbidden}});
   Frame = new ZEP2FrmTESADM(this, "PtrZEP2FrmTESADM", FrameStyle);
+  // The root notice is created here rather than by the frame because its text belongs to the
+  // dialog. It must exist before FinishBuild, which attaches the handler that shows and hides it.
+  QelDlgLabel* rootNotice =
+      ZEP2NewLabel(Frame->Skeleton.Frame1121, RootNoticeName, ERRMSGRootUserForbidden);
+  rootNotice->SetConstraints(RootNoticeRow, 0, ZEP2FrameJustification);
+  rootNotice->SetVisibility(Hidden);
   // There is no page before the first one to go back to.
   SetButtonSensitivity(OK, Insensitive);
   FinishBuild(Frame, CANCELButtonValue, 350);
@@ -79,11 +97,20 @@
 
 void ZEP2DlgTESADM::CallBacksManager() {
   // Only the account name editor gets a modify handler; the password editor has none. Frame is
-  // dereferenced here, so this must run only after Build has created it.
+  // dereferenced here, so this must run only after Build has created it and the root notice, which
+  // the handler gets as its data.
   AddAnalyseNotificationCB(Frame->EditorTESADM->GetModifyNotification(),
-                           EditorTESADMModifyNotification, nullptr);
+                           EditorTESADMModifyNotification, Frame->FindObject(RootNoticeName));
 }
 
-// Nothing to do: unlike the database administrator's, this account is a Unix
-// name and keeps its case while it is typed.
-void ZEP2DlgTESADM::EditorTESADMModifyNotification(QelCommand*, QelNotification*, void*) {}
+// Shows the root notice while the account name is root and hides it for any
+// other name. The text itself is left alone: unlike the database
+// administrator's, this account is a Unix name and keeps its case while it is
+// typed.
+void ZEP2DlgTESADM::EditorTESADMModifyNotification(QelCommand*, QelNotification* notification,
+                                                   void* data) {
+  const QelDlgEditor* editor = static_cast<QelDlgEditor*>(notification->GetSource());
+  QelDlgObject* rootNotice = static_cast<QelDlgObject*>(data);
+  const bool isRoot = editor->GetText() == RootAccountName;
+  rootNotice->SetVisibility(isRoot ? Shown : Hidden);
+}
